Several drawing checks in the GDI surface tests pass even when the drawing is wrong. The clipped "WWWW" text passes if no glyph appears, the "x" drawn through the painter DC is never checked, and the two SetPixel calls after the clip changes are judged by return value alone. In the image-versus-painter text comparison, an underline alone satisfies the ink count, and a clip or background mode that both DCs ignore goes unnoticed. These checks should judge the pixels themselves, so that missing glyphs and drawing outside the clip make them fail.

The weakness is the same in all these places: the assertion is weaker than the comment beside it. The clipped text check says that text lands inside the visible part only, but its loop reads just image columns 11..19 and expects white. If TextOut draws nothing at all, those 90 pixels are still white and the check passes. It also says nothing about the columns left of the visible part or the rows above it.

To require ink there, I need text that certainly shows some. At DC row 3 the text starts at image row 5, which leaves only rows 5..9 of the image, and the first rows of a character cell are usually empty. I therefore start the text at DC row -4. The visible part then cuts through the cell from its fifth row down, where the body of a "W" probably lies. The text now also crosses the top edge of the clip, so image rows 0 and 1 become a real test of it. Every pixel outside columns 5..10 and rows 2..9 has to stay white, which still includes all the pixels checked today. Image row 2 already holds the black FillRect span, so I count glyph pixels only from row 3 down and expect more than zero. With a TextOut that does nothing, the present loop passes, while the new count is 0 and fails.

The SetPixel checks have a similar gap. A call that returns CLR_INVALID but still writes red would pass today, and so would a call that returns RGB(255, 0, 0) without writing anything. The pixels to read follow from the origin at (5, 2): DC (0, 0) is image pixel (5, 2), which must still be black, and DC (12, 0) is image pixel (17, 2), which must be red afterwards. I keep both return value checks, because the return value is part of what callers get.

In the painter DC test, the pixel checks cover the filled square and the rectangle, but none looks for the "x". The two shapes start at columns 10 and 30, so columns 0..9 of the page can only be changed by the text. Counting non-white pixels there avoids assuming a font size or a smoothing mode, so I read all 50 rows and ask only for more than zero.

The comparison test needs the most care. Differ proves that the two images agree, and Inked > 50 is meant to prove that text was drawn. An underline 200 pixels wide and one row high gives Inked = 200 even if both DCs lose every glyph, so the present check passes. I count the rows that contain ink instead, separately for rows 0..29 and rows 30..59, because the second text line starts at row 30. The underline-only image then has one inked row per line at most, and 1 is not greater than 4. Real glyphs at these sizes should cover more than four rows even where the clip cuts them, while a decoration line is only a row or two thick. I keep the total of 50 as well.

Agreement also hides a mistake that both DCs share. If both ignore the clip region, Differ stays 0. So I count stray pixels against the starting fill 0xFF2060A0. In variant 0, rows 0..24 outside the clipping box must keep the fill; I stop at row 25 because the second line is drawn without that box. In variant 2, rows 25..59 must keep it outside columns 60..199. In variant 1 the background mode is transparent, so the background colour must not appear anywhere.

An alternative is to compare against stored reference images, but those would depend on the installed fonts and the text rasteriser. The limits I use follow from the clip, the origin and the fill, and only the row threshold leans on glyph shape, with a wide margin.

I read only Direct for the ink and stray counts. Differ has to be 0 anyway, so whatever holds for Direct holds for Painted too. The existing comment claims that more than 50 inked pixels prove text was drawn, which is not true for decorated text, so it has to be reworded along with the counts.

@@ -51,19 +51,28 @@
 
     // Text through the bridge lands inside the visible part only.
     SetBkMode(Dc, TRANSPARENT);
-    // The text starts at DC x 0 and is wide enough to run past the clip; image columns 11..19 must
-    // stay white on every row, so nothing was drawn beyond DC column 5.
-    TextOut(Dc, 0, 3, "WWWW", 4);
+    // The text starts at DC (0, -4) and is wide enough to run past the clip, so it crosses the top
+    // and right edges of the visible part; only image columns 5..10 from row 2 down may change.
+    TextOut(Dc, 0, -4, "WWWW", 4);
+    int TextPixels = 0;
     for (int Y = 0; Y < 10; ++Y)
-        for (int X = 11; X < 20; ++X)
-            ASSERT_EQ(Image.pixel(X, Y), qRgb(255, 255, 255));
+        for (int X = 0; X < 20; ++X) {
+            if (X < 5 || X > 10 || Y < 2) {
+                ASSERT_EQ(Image.pixel(X, Y), qRgb(255, 255, 255));
+            } else if (Y > 2) { // row 2 is black already from the FillRect
+                TextPixels += Image.pixel(X, Y) != qRgb(255, 255, 255);
+            }
+        }
+    EXPECT_GT(TextPixels, 0);
     // An empty visible region is expected to block drawing even at DC (0, 0), inside the old
     // system clip; an empty system clip is expected to mean no clip at all, so DC x 12 (image
     // column 17) is then written.
     gdi::SetDCVisibleRegion(Dc, QRegion());
     EXPECT_EQ(SetPixel(Dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(Image.pixel(5, 2), qRgb(0, 0, 0));
     gdi::SetDCSystemClip(Dc, QRegion());
     EXPECT_EQ(SetPixel(Dc, 12, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(Image.pixel(17, 2), qRgb(255, 0, 0));
     // ResetDCState is expected to put the background mode back to OPAQUE after the TRANSPARENT set
     // above, while the DC stays bound to the same image.
     gdi::ResetDCState(Dc);
@@ -149,6 +158,12 @@
     EXPECT_EQ(Page.pixel(15, 15), qRgb(0, 0, 0));
     EXPECT_EQ(Page.pixel(30, 35), qRgb(0, 0, 0));
     EXPECT_EQ(Page.pixel(25, 25), qRgb(255, 255, 255));
+    // The shapes start at columns 10 and 30, so ink in columns 0..9 can only come from the "x".
+    int TextPixels = 0;
+    for (int Y = 0; Y < 50; ++Y)
+        for (int X = 0; X < 10; ++X)
+            TextPixels += Page.pixel(X, Y) != qRgb(255, 255, 255);
+    EXPECT_GT(TextPixels, 0);
 }
 
 // Unsmoothed text on an image DC is copied from glyph masks made once per font; it must come out
@@ -220,17 +235,34 @@
                 Draw(PainterDc);
                 DeleteDC(PainterDc);
             }
-            int Differ = 0, Inked = 0;
-            for (int Y = 0; Y < H; ++Y)
+            int Differ = 0, Inked = 0, Stray = 0;
+            int InkedRows[2] = {0, 0}; // rows with ink, for the text line at y 2 and the one at y 30
+            for (int Y = 0; Y < H; ++Y) {
+                const int InkedBefore = Inked;
                 for (int X = 0; X < W; ++X) {
                     // Differ counts every mismatching pixel. Inked counts pixels of exactly the
                     // text colour, which can appear only because the text is unsmoothed; more than
-                    // 50 proves text was drawn, so two blank images cannot pass.
+                    // 50 rules out two blank images, but an underline alone can reach that.
                     Differ += Direct.pixel(X, Y) != Painted.pixel(X, Y);
                     Inked += Direct.pixel(X, Y) == qRgb(200, 30, 40);
+                    // Stray counts what both DCs could get wrong alike: pixels changed outside Box
+                    // above the second line, or outside the clip region, and any background colour
+                    // in transparent mode.
+                    if (Variant == 0 && Y < 25 && (Y < 5 || X < 30 || X >= 300))
+                        Stray += Direct.pixel(X, Y) != 0xFF2060A0u;
+                    if (Variant == 1)
+                        Stray += Direct.pixel(X, Y) == qRgb(250, 240, 100);
+                    if (Variant == 2 && Y >= 25 && (X < 60 || X >= 200))
+                        Stray += Direct.pixel(X, Y) != 0xFF2060A0u;
                 }
+                InkedRows[Y < 30 ? 0 : 1] += Inked > InkedBefore;
+            }
             EXPECT_EQ(Differ, 0);
             EXPECT_GT(Inked, 50);
+            EXPECT_EQ(Stray, 0);
+            // An underline or strike-out is only a row or two thick; glyphs cover more rows.
+            EXPECT_GT(InkedRows[0], 4);
+            EXPECT_GT(InkedRows[1], 4);
             // The GDI objects are deleted only after both DCs holding the font and clip are gone.
             DeleteObject(Second);
             DeleteObject(Clip);
